The SessionLayout test checks too much in one run and depends on the machine it runs on. XKB settings other than the layout leak in from the developer's session, missing XKB data skips the compositor checks too, and the socket "where nothing listens" is a path that does not exist. Please give each situation its own test, independent of the caller's settings. Also cover an abandoned socket, falling back to the settings when the compositor stays silent, a layout variant, a Latin layout listed second, settings and keymap text that do not compile, and leaving a handed-down Wayland socket untouched. Keep today's checks.

The SessionLayout test walks through four situations in a single body: the French settings, the X11 backend without a display, changed settings, and a compositor that gives no answer. They share three environment variables and one early exit, so what happens in one part decides whether the others run at all. I want each situation to be a test of its own, with a common starting state.

The clearest effect of the shared body is the skip. When readSessionKeyboardLayout() returns null because the machine has no XKB data, GTEST_SKIP leaves the whole test. The compositorKeymap checks at the end need no XKB data, since they expect std::nullopt within a time limit, yet they are skipped as well. Once they stand alone, they run on such a machine.

The second weakness is the environment. The test sets XKB_DEFAULT_LAYOUT and clears WAYLAND_DISPLAY and DISPLAY, but fromSessionSettings also reads XKB_DEFAULT_RULES, XKB_DEFAULT_MODEL, XKB_DEFAULT_VARIANT and XKB_DEFAULT_OPTIONS. Suppose a developer exports XKB_DEFAULT_VARIANT=dvorak. Today the test then compiles the Dvorak variant of the French layout, Key::a probably no longer gives "q", and the check fails although the program is right. With the variant cleared first, the same machine reads plain French and gets "q".

I therefore put all of these variables into a fixture, together with WAYLAND_SOCKET, and make "fr" the starting layout. ScopedVariable already restores the previous value when it is destroyed, so fixture members are enough and no tear-down code is needed. Repeating the declarations in each test would also work, but one forgotten line would bring the dependence on the machine back.

The third weakness is the case described as a socket where nothing listens. The path ending in "nobody" is never created, so connecting to it fails because there is no file. A compositor that crashed leaves something else behind: a socket file that exists and refuses connections. I keep the missing path and add a socket that is bound but never put into the listening state. On Linux, connecting to it gives ECONNREFUSED instead of ENOENT, so it takes a different failure path.

The socket set-up is also fragile. The ASSERT_EQ calls on bind and listen return from the test before ::close(listener) is reached, so a failure there leaks the descriptor. Since I now need two sockets that differ only in whether they listen, a small class that owns the descriptor fits better than a second copy of the set-up. It records whether bind and, where wanted, listen succeeded, and SetUp asserts that, because a constructor cannot use ASSERT macros.

The existing checks say that compositorKeymap gives up, but not what the user then sees. The documented order is the compositor's keymap first, then the session's settings. So for each of the three unanswered paths I also read the session layout with "fr" set and expect Control and Key::a to be described as "⌃Q". This test needs XKB data, so it keeps a skip of its own, and that skip is decided before WAYLAND_DISPLAY is set. Otherwise a broken fallback would look like missing data.

The X11 part needs some care when it is split off. The backend without a server takes its characters from sessionKeyboardLayout(), which keeps the first layout it reads for the whole process. The check for "⌃Q" therefore holds only if that first reading happens under the French settings. The fixture provides them and the test keeps its place in the order, so the first reading stays French as far as these tests go. I state the constraint in a comment, because someone adding a test under other settings could easily break it.

The part with changed settings gets two more readings. With "ru,fr" the active layout is Cyrillic and the Latin one stands beside it, so Key::a should give "q"; falling straight back to the US letters would give "a". With "us" and the variant "dvorak", Key::p should give "l", because that position carries L on a Dvorak keyboard. This shows that the variant setting is really read. I clear the variant again before the existing reading without a layout, so that "⌃A" is still checked under the default settings.

Then there is the case where nothing compiles. readSessionKeyboardLayout() promises null, and fromSessionSettings promises a KeymapError. I provoke both with XKB_DEFAULT_RULES naming a rules file that does not exist. A misspelt layout name would be the more obvious input, but how strictly xkbcommon treats a missing symbols file may vary between versions, whereas without rules it has nothing to resolve. The same test passes text that is no keymap to fromKeymapText, because that is the form in which a compositor sends one.

The last gap is WAYLAND_SOCKET. The contract of compositorKeymap says that it never takes a socket handed down there, because the socket belongs to the toolkit. If it did, the toolkit would find its connection used or closed. I create a socket pair, name one end in the variable and point WAYLAND_DISPLAY at the silent socket. After the call I do a non-blocking recv on the other end.

That single recv separates the outcomes. A positive count means something was sent on the handed-down connection, 0 means it was closed, and -1 with EAGAIN means it is open and quiet, which is the result I expect. I copy errno straight after the call, because the assertion macros could change it. These are EXPECT checks, so both ends are closed even when one fails.

I considered a fake compositor that speaks enough of the Wayland protocol to hand out a keymap. It would test the successful path, but it needs a server thread and protocol messages, and it would be much larger than the tests around it. The cases here need only plain sockets and the functions already declared.

The running time grows a little. The check with the 200 millisecond patience keeps its limit of five seconds per path. The fallback test uses the default patience of 500 milliseconds and should wait it out only at the silent socket, as the other two paths should fail on connecting. Every expectation the long test holds today stays, with the same values, in one of the separate tests.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/hotkeys/carbon_key_names.hpp"
 #include "platform/hotkeys/session_keyboard_layout.hpp"
@@ -115,46 +119,131 @@
 
 using support::ScopedVariable;
 
+// A Unix socket at `path` from which no answer ever comes: where `listening`, connections are
+// taken and left waiting; otherwise they are refused, as at a socket its owner left behind.
+class MuteSocket {
+public:
+    MuteSocket(const std::filesystem::path& path, bool listening)
+        : descriptor_(::socket(AF_UNIX, SOCK_STREAM, 0)), path_(path.string()) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+        ready_ = ::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 (!listening || ::listen(descriptor_, 4) == 0);
+    }
+    ~MuteSocket() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    MuteSocket(const MuteSocket&) = delete;
+    MuteSocket& operator=(const MuteSocket&) = delete;
+    bool isReady() const { return ready_; }
+    const std::string& path() const { return path_; }
+
+private:
+    int descriptor_;
+    std::string path_;
+    bool ready_ = false;
+};
+
 // Without an X server the keys are named from the session's layout: the compositor's keymap
 // where one answers, else the XKB_DEFAULT_* settings, else the system's default (US), as
 // xkbcommon reads them. A compositor that never answers holds nobody up.
-TEST(SessionLayout, WithoutAnXServerTheSessionsSettingsNameTheKeys) {
-    ScopedVariable layoutName("XKB_DEFAULT_LAYOUT", "fr");
-    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
-    ScopedVariable display("DISPLAY", nullptr);
+// Each test starts from the French layout, with the rest of the machine's own session out of the
+// way: its other XKB settings (a variant would put other characters on the keys) and its displays.
+class SessionLayout : public ::testing::Test {
+protected:
+    ScopedVariable rules{"XKB_DEFAULT_RULES", nullptr}, model{"XKB_DEFAULT_MODEL", nullptr},
+        layoutName{"XKB_DEFAULT_LAYOUT", "fr"}, variant{"XKB_DEFAULT_VARIANT", nullptr},
+        options{"XKB_DEFAULT_OPTIONS", nullptr};
+    ScopedVariable wayland{"WAYLAND_DISPLAY", nullptr}, waylandSocket{"WAYLAND_SOCKET", nullptr},
+        display{"DISPLAY", nullptr};
+    support::TemporaryFolder folder;
+    MuteSocket abandoned{folder.path() / "abandoned", false}, silent{folder.path() / "silent", true};
+
+    void SetUp() override { ASSERT_TRUE(abandoned.isReady() && silent.isReady()); }
+
+    // No socket at all, one where nothing listens, and one where the compositor accepts and says
+    // nothing.
+    std::vector<std::string> unanswered() const {
+        return {(folder.path() / "nobody").string(), abandoned.path(), silent.path()};
+    }
+};
+
+TEST_F(SessionLayout, WithoutAnXServerTheSessionsSettingsNameTheKeys) {
     auto fr = platform::readSessionKeyboardLayout();
     if (!fr) GTEST_SKIP() << "no XKB data to compile keymaps";
     EXPECT_EQ(fr->character(Key::a.rawValue), "q");
     EXPECT_EQ(Shortcut(Key::m, {Modifier::control}).description(fr.get()), "\u2303,");
-
-    // The X11 backend without a display names its keys from the same.
+}
+
+// The X11 backend without a display names its keys from the same. It keeps the layout first read
+// for the process, so no test here may ask it for a character under other settings.
+TEST_F(SessionLayout, TheX11BackendWithoutADisplayNamesItsKeysFromTheSame) {
+    if (!platform::readSessionKeyboardLayout()) GTEST_SKIP() << "no XKB data to compile keymaps";
     boost::asio::io_context io;
     auto x11 = platform::XcbHotKeyBackend::create(io.get_executor(), io.get_executor(), {}, false);
     EXPECT_FALSE(x11->isConnected());
     EXPECT_EQ(Shortcut(Key::a, {Modifier::control}).description(x11->keyboardLayout().get()), "\u2303Q");
-
+}
+
+TEST_F(SessionLayout, EachReadingFollowsTheSettingsOfTheMoment) {
+    if (!platform::readSessionKeyboardLayout()) GTEST_SKIP() << "no XKB data to compile keymaps";
     layoutName.set("ru");
     EXPECT_EQ(platform::readSessionKeyboardLayout()->character(Key::p.rawValue), "p") << "the US letters";
+    layoutName.set("ru,fr");
+    EXPECT_EQ(platform::readSessionKeyboardLayout()->character(Key::a.rawValue), "q") << "the Latin layout";
+    layoutName.set("us");
+    variant.set("dvorak");
+    EXPECT_EQ(platform::readSessionKeyboardLayout()->character(Key::p.rawValue), "l") << "the variant";
+    variant.set(nullptr);
     layoutName.set(nullptr);
     EXPECT_EQ(Shortcut(Key::a, {Modifier::control}).description(platform::readSessionKeyboardLayout().get()),
               "\u2303A");
-
-    // A socket where nothing listens, and one where the compositor accepts and says nothing.
-    support::TemporaryFolder folder;
-    const auto silent = (folder.path() / "silent").string();
-    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", silent.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    for (const auto& socket : {(folder.path() / "nobody").string(), silent}) {
+}
+
+TEST_F(SessionLayout, WhatDoesNotCompileIsNoLayout) {
+    rules.set("no_such_rules");
+    EXPECT_THROW(platform::XkbKeyboardLayout::fromSessionSettings(), platform::KeymapError);
+    EXPECT_EQ(platform::readSessionKeyboardLayout(), nullptr);
+    // The form in which a compositor sends its keymap.
+    EXPECT_THROW(platform::XkbKeyboardLayout::fromKeymapText("this is no keymap"), platform::KeymapError);
+}
+
+// Needs no XKB data: there is no keymap to compile.
+TEST_F(SessionLayout, ACompositorThatDoesNotAnswerHoldsNobodyUp) {
+    for (const auto& socket : unanswered()) {
         wayland.set(socket.c_str());
         auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(platform::compositorKeymap(std::chrono::milliseconds(200)), std::nullopt) << socket;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << socket;
     }
-    ::close(listener);
+}
+
+TEST_F(SessionLayout, WithoutAnAnswerFromTheCompositorTheSettingsNameTheKeys) {
+    if (!platform::readSessionKeyboardLayout()) GTEST_SKIP() << "no XKB data to compile keymaps";
+    for (const auto& socket : unanswered()) {
+        wayland.set(socket.c_str());
+        auto layout = platform::readSessionKeyboardLayout();
+        ASSERT_NE(layout, nullptr) << socket;
+        EXPECT_EQ(Shortcut(Key::a, {Modifier::control}).description(layout.get()), "\u2303Q") << socket;
+    }
+}
+
+// A connection handed down in $WAYLAND_SOCKET is the toolkit's: nothing is sent on it, and it
+// stays open.
+TEST_F(SessionLayout, TheSocketHandedDownIsLeftToTheToolkit) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    waylandSocket.set(std::to_string(ends[0]).c_str());
+    wayland.set(silent.path().c_str());
+    EXPECT_EQ(platform::compositorKeymap(std::chrono::milliseconds(200)), std::nullopt);
+    char byte = 0;
+    const auto received = ::recv(ends[1], &byte, 1, MSG_DONTWAIT);  // 0 once the other end is closed
+    const int error = errno;
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(error, EAGAIN);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // The named keys' codes, checked against the key positions the X server knows them by; codes that
